The placement tests for the capture result card leave gaps. No check expects the card above the selection, and nothing shows that a card already on the left or above stays there while another side has room. Every check also uses a work area that starts at the coordinate origin, so a mistake that only appears on a second display would pass. Please cover these cases, for the capsule as well, without weakening any existing check. Users capture on any display, and the card must stand correctly there.

The tests pin literal frames for `P::capture` and `P::capsule`, and they do that well for the right side, the left side, the space below and the corner fallback. `Side::above` is the last choice in the order, and no expectation ever names it. An implementation that never tries that side, or that computes its height wrongly, would pass today. The kept side has a similar gap: the checks around it keep `P::Side::below`, and nothing keeps the left side or the space above while the right side is also free.

The other gap is the work area. The capsule checks show it plainly: a capsule wanted at (-50, -50) lands at (8, 8), and one wanted at (1400, 880) lands at (1312, 852). So apart from the tiny 10 by 10 case, the area runs from 0 to 1440 and from 0 to 900. With an origin of zero, its width equals its maximum x and its height equals its maximum y. Code that confuses them gives the right answer here and the wrong one on a second display. For the corner fallback, the correct x is 1080 on the main display and 2520 on a display that starts at x = 1440. Code that uses the width would still return 1080, which is on the wrong screen.

For the space above, I choose selections whose answer does not depend on a detail the header leaves open. It does not say whether a card with room to spare stands against the selection or at the top of the area. A full-width selection starting at y = 522 leaves exactly 500 points after the 8-point margin and the 14-point gap, so the frame is (8, 8, 352, 500) either way. Starting at y = 422 it leaves 400 points, so the card shortens to 400. Starting at y = 221 it leaves 199 points, one less than the minimum of 200, and the card goes to the corner with no side. I leave out the case where the room equals the minimum exactly, because the header only says "enough height".

For the kept side, a selection at (600, 100, 300, 300) has room on both sides. The usual order would choose the right at x = 914, while keeping the left must give x = 600 - 14 - 352 = 234. A selection at (600, 522, 300, 100) that keeps the space above must give (600, 8, 352, 500), even though the column to its right is wide enough for the card.

For other displays I could write a second set of literal frames, but they would repeat the same arithmetic with larger numbers and be hard to review. The functions are documented as pure functions of rectangles, so moving every input by one offset must move the frame by that offset and leave the side alone. A helper that states this rule covers a case in one line, and it reuses `expectPlaced`, so a failure still prints the frame.

That comparison has a weakness: it takes the main display's result as its reference, so a fault that shifts both results equally stays hidden. I therefore use it for cases whose main display frames are also pinned as literals, and the capsule checks move literal frames directly. One offset is negative in both axes and the other positive in both, which exercises both signs. The coordinates are whole numbers, so exact comparison with `equalTo` is safe.

The moved cases should include bars and a kept side that is too short, because those probably take separate paths through the placement code. Bars are optional, so the helper moves them only when they are present. A trace with the offset tells a reader which display failed. Only tests change, and the existing expectations keep their values.

@@ -17,6 +17,22 @@
     EXPECT_EQ(p.side, side);
 }
 
+// Where other displays start: left of and above the main one, with negative coordinates, and right of and below it.
+const geometry::Point kDisplays[] = {{-1440, -200}, {1440, 300}};
+
+// On another display the frame moves by the display's offset and the side stays the same.
+void expectMovesWithDisplay(double minimumHeight, const Rect& selection, const std::optional<Rect>& bars,
+                            std::optional<P::Side> keeping) {
+    const P::Placement onMain = P::capture(kCard, minimumHeight, selection, bars, kWork, keeping);
+    for (const geometry::Point& by : kDisplays) {
+        SCOPED_TRACE(testing::Message() << "display at " << by.x << "," << by.y);
+        std::optional<Rect> movedBars;
+        if (bars) movedBars = bars->offsetBy(by.x, by.y);
+        expectPlaced(P::capture(kCard, minimumHeight, selection.offsetBy(by.x, by.y), movedBars, kWork.offsetBy(by.x, by.y), keeping),
+                     onMain.frame.offsetBy(by.x, by.y), onMain.side);
+    }
+}
+
 TEST(CaptureResultPlacement, SidesInOrder) {
     expectPlaced(P::capture(kCard, 200, Rect(100, 100, 400, 300), std::nullopt, kWork, std::nullopt), Rect(514, 100, 352, 500),
                  P::Side::right);
@@ -27,11 +43,23 @@
     // Never taller than wanted, even below the minimum.
     expectPlaced(P::capture({352, 150}, 200, Rect(100, 100, 400, 300), std::nullopt, kWork, std::nullopt),
                  Rect(514, 100, 352, 150), P::Side::right);
+    // Above is the last side: room for the whole card, for a shortened one, and one point too little.
+    expectPlaced(P::capture(kCard, 200, Rect(0, 522, 1440, 378), std::nullopt, kWork, std::nullopt), Rect(8, 8, 352, 500),
+                 P::Side::above);
+    expectPlaced(P::capture(kCard, 200, Rect(0, 422, 1440, 478), std::nullopt, kWork, std::nullopt), Rect(8, 8, 352, 400),
+                 P::Side::above);
+    expectPlaced(P::capture(kCard, 200, Rect(0, 221, 1440, 679), std::nullopt, kWork, std::nullopt), Rect(1080, 392, 352, 500),
+                 std::nullopt);
 }
 
 TEST(CaptureResultPlacement, TheKeptSideWinsWhileItFits) {
     expectPlaced(P::capture(kCard, 200, Rect(100, 100, 400, 200), std::nullopt, kWork, P::Side::below), Rect(100, 314, 352, 500),
                  P::Side::below);
+    // The right side is free too, but the kept side comes first.
+    expectPlaced(P::capture(kCard, 200, Rect(600, 100, 300, 300), std::nullopt, kWork, P::Side::left), Rect(234, 100, 352, 500),
+                 P::Side::left);
+    expectPlaced(P::capture(kCard, 200, Rect(600, 522, 300, 100), std::nullopt, kWork, P::Side::above), Rect(600, 8, 352, 500),
+                 P::Side::above);
     // Kept but too short: still kept when nothing else fits, at the least height.
     expectPlaced(P::capture(kCard, 200, Rect(0, 0, 1440, 800), std::nullopt, kWork, P::Side::below), Rect(8, 692, 352, 200),
                  P::Side::below);
@@ -49,6 +77,23 @@
     expectPlaced(P::capture(kCard, 200, selection, barsAbove, kWork, std::nullopt), Rect(514, 100, 352, 500), P::Side::right);
 }
 
+TEST(CaptureResultPlacement, OtherDisplays) {
+    const Rect selection(100, 100, 400, 300);
+    const Rect bars(520, 200, 200, 40);
+    expectMovesWithDisplay(200, selection, std::nullopt, std::nullopt);
+    expectMovesWithDisplay(200, Rect(1000, 100, 400, 300), std::nullopt, std::nullopt);
+    expectMovesWithDisplay(200, Rect(0, 522, 1440, 378), std::nullopt, std::nullopt);
+    expectMovesWithDisplay(200, kWork, std::nullopt, std::nullopt);
+    expectMovesWithDisplay(200, selection, bars, std::nullopt);
+    expectMovesWithDisplay(150, selection, bars, P::Side::right);
+    expectMovesWithDisplay(200, Rect(0, 0, 1440, 800), std::nullopt, P::Side::below);
+    for (const geometry::Point& by : kDisplays) {
+        const Rect work = kWork.offsetBy(by.x, by.y);
+        EXPECT_TRUE(P::capsule({120, 40}, Rect(1400 + by.x, 880 + by.y, 1, 1), work).equalTo(Rect(1312 + by.x, 852 + by.y, 120, 40)));
+        EXPECT_TRUE(P::capsule({120, 40}, Rect(-50 + by.x, -50 + by.y, 0, 0), work).equalTo(Rect(8 + by.x, 8 + by.y, 120, 40)));
+    }
+}
+
 TEST(CaptureResultPlacement, Capsule) {
     EXPECT_TRUE(P::capsule({120, 40}, Rect(1400, 880, 1, 1), kWork).equalTo(Rect(1312, 852, 120, 40)));
     EXPECT_TRUE(P::capsule({120, 40}, Rect(-50, -50, 0, 0), kWork).equalTo(Rect(8, 8, 120, 40)));
